The Wine window tests must run on the virtual screen that the suite starts itself. Today, if Xvfb fails to come up, a `DISPLAY` inherited from the developer's desktop passes the setup check, and the tests then move the real pointer. The suite can also adopt a screen that another run has just opened under the same number. Setup should fail clearly instead, and leave no slow Xvfb behind.

`SetUpTestSuite` tries display numbers 77 to 119 and sets `DISPLAY` only once an Xvfb seems to be up. `SetUp` then asserts only that `DISPLAY` is not null and reports "Xvfb did not start" otherwise. The variable can already have a value when the program starts, though, and nothing clears it. Suppose `DISPLAY` is `:0` and no Xvfb becomes ready: the loop runs out, the variable is still `:0`, the assertion passes, and the pointer and keys go to the developer's own desktop. Clearing the variable before the loop makes the existing assertion mean what its message says, because a value can then only come from this loop.

The readiness check has a related hole. It accepts the display as soon as the socket file exists and our child has not ended yet. Another run can take number 77 after we look for its lock file but before our server claims it. If that run's server has process id 4100 and ours has 4200, the socket exists while process 4200 is still starting up and has not yet found the number taken. The present condition is then true, and we set `DISPLAY` to `:77`, which belongs to process 4100. The X server writes its process id into the lock file, so I compare that number with `screen_->Pid()` and still require the socket. With 4100 in the file the check stays false until our child ends, and the loop moves on to 78.

I considered letting Xvfb choose a number through its `-displayfd` option. That would remove the loop, but it would also change which displays the suite uses, and the fixed range with its lock file check works once ownership is checked. I read the lock file with a plain `std::ifstream` rather than a helper that throws, because a file that is missing, or that disappears between two polls, simply means "not ready yet". That requires including `<fstream>`.

There is one more path to close. When a server is still running after 10 seconds without being ready, the loop calls `Start` again on the same `ServerProcess`. `Start` overwrites the stored process id without stopping the earlier child, so that Xvfb outlives the suite. Calling `Stop` at the end of a failed attempt fixes this, and it does nothing when the child has already ended and been reaped by `HasEnded`. The last failed attempt is cleaned up in the same way.

`DISPLAY` also stays set if Xvfb dies after the suite's setup, so I want `SetUp` to check `HasEnded` as well, before each test's nginx server is created. The early skip for a missing `PATCH_CLIENT_EXE` has to stay ahead of both assertions, since the suite's setup returns before making a screen when that variable is empty. On a healthy machine the same display range, screen size and arguments apply, so the tests should behave as before. The failure worth trying by hand is an inherited `DISPLAY` with every number from 77 to 119 locked, which must end in "Xvfb did not start".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -119,18 +120,21 @@
                      Quoted(Env("WINE_GUI_PREFIX")) + " wineboot -i >/dev/null 2>&1")
                         .c_str());
         KillWineServer();
+        // Without a screen of its own the suite must fail, not drive the desktop it was started from.
+        ::unsetenv("DISPLAY");
         screen_ = new pc::test::ServerProcess(); // lives for the whole suite
         for (int display = 77; display < 120; ++display) {
-            if (fs::exists("/tmp/.X" + std::to_string(display) + "-lock"))
+            const std::string number = std::to_string(display);
+            if (fs::exists("/tmp/.X" + number + "-lock"))
                 continue;
-            screen_->Start({"/usr/bin/Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x800x24",
+            screen_->Start({"/usr/bin/Xvfb", ":" + number, "-screen", "0", "1280x800x24",
                             "-nolisten", "tcp"});
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-            if (WaitFor([&] { return fs::exists(socket) || screen_->HasEnded(); }, 10s) &&
+            if (WaitFor([&] { return ServesDisplay(number) || screen_->HasEnded(); }, 10s) &&
                 !screen_->HasEnded()) {
-                ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+                ::setenv("DISPLAY", (":" + number).c_str(), 1);
                 break;
             }
+            screen_->Stop(); // one that is not ready in time must not outlive the suite
         }
         // The prefix's desktop process must belong to this screen: end a server left from another run.
         KillWineServer();
@@ -144,6 +148,14 @@
         std::system(
             ("WINEPREFIX=" + Quoted(Env("WINE_GUI_PREFIX")) + " /usr/lib/wine/wineserver -k 2>/dev/null")
                 .c_str());
+    }
+
+    // Whether the Xvfb started here is the one that serves the display: another run's server may take the
+    // number first, so the lock file must hold our server's process id.
+    static bool ServesDisplay(const std::string& number) {
+        pid_t owner = -1;
+        std::ifstream lock("/tmp/.X" + number + "-lock");
+        return lock >> owner && owner == screen_->Pid() && fs::exists("/tmp/.X11-unix/X" + number);
     }
 
     void SetUp() override {
@@ -151,6 +163,7 @@
             GTEST_SKIP()
                 << "no patch-client.exe named by PATCH_CLIENT_EXE: run me from the windows preset's ctest";
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "Xvfb did not start";
+        ASSERT_FALSE(screen_->HasEnded()) << "Xvfb ended before this test";
         server_ = std::make_unique<pc::test::NginxServer>(
             content_.Path(), pc::test::NginxOptions{"location /slow/ { limit_rate 12k; }"});
         fs::copy_file(Env("PATCH_CLIENT_EXE"), install_ / "patch-client.exe");
